The reading section of the book form accepts an invalid QDateTime as if it were a real date. It stores and shows the value, choosing reading or read does not replace it, and an invalid date arriving as a choice is passed on to the owner. An invalid date given by the owner should count as missing, so that it reads back as absent and is filled like any other missing date. An invalid choice should leave the stored date and what the picker shows intact, without telling the delegate. Each case should log a warning naming the date concerned.

The dates in ReadView are std::optional<QDateTime>, and that type can express "no date" in two ways: an empty optional, or an optional that holds an invalid QDateTime. The present code recognises only the first. In configure, startDate and endDate are copied straight into m_startDate and m_endDate, and value_or looks only at whether the optional is engaged. An invalid moment therefore counts as a present date.

Take the clock at 10 May 12:00 and a call to configure with ReadStatus::reading, a start of QDateTime() and no end. Under the present lines m_startDate becomes an engaged optional with an invalid value, and value_or hands that invalid value to m_startedPicker->setDate. The substitute from missingStart is computed but not used. The picker is then given nothing it can show as a day.

The state also does not repair itself. When the reader chooses reading or read, readStatusView fills the start only if !m_startDate holds, and that is false for an engaged optional. The invalid value stays, and the delegate does not hear of a started date. With the new lines, the same configure call stores std::nullopt, the picker shows 10 May 12:00, and a later choice of read stores that moment as the start and reports it, assuming the clock has not moved.

The second way in is the pair of functions that receive a chosen day. startedDateDidChange assigns its argument to m_startDate without looking at it, and later passes it to didChangeStartedDate. ReadViewDelegate promises that the date it is told is always a date, so an invalid one breaks that promise. If 3 May is stored and startedDateDidChange receives QDateTime(), the present code loses 3 May and reports the invalid value. With the new lines 3 May stays stored, the picker is set to 3 May again, and the delegate is not called.

I want the check where values enter, not where they are used. The alternative is to test isValid in readStatusView and at each value_or, but then each later reader of m_startDate or m_endDate has to remember the same rule, and startDate() and endDate() still hand an invalid value to the owner. If configure and the two change functions refuse invalid dates, an engaged optional in these members means a real date, and the test in readStatusView is right as it stands. I only add a comment there that states this.

For configure I use a small helper in an anonymous namespace, validOrMissing, which returns the date unchanged or std::nullopt if the optional holds an invalid one. It needs no declaration in the header. After the two assignments, configure has to work from the members rather than from its parameters, because startDate and endDate may still hold the invalid value. This matters for the argument of missingStart as well: given an invalid end, that function would probably compare it as earlier than now and return it as the start. Passing m_endDate avoids the question.

The two change functions should not treat an invalid date as a missing one. An invalid choice is no request to clear the date, so the stored value has to survive. Returning early is not quite enough, because the picker has probably taken over the invalid date before it emits dateChanged. I therefore set the picker back to the stored date, or to the same substitute that configure uses if there is none. DatePickerButton::setDate reports nothing, so this does not call the function again. The stored values do not change, so the calendar limits need no new calculation either.

Dropping a value silently would make a faulty source hard to find, so each case writes a qWarning that says whether the started or the finished date was invalid. An exception would be out of proportion for a form that can carry on with a sensible substitute, and the file has no other use of exceptions. I also do not want configure to tell the delegate that it dropped a date, because configure deliberately calls no delegate. The owner can see the result through startDate() and endDate(), which then return an empty optional.

Valid dates and empty optionals behave as before. validOrMissing returns both unchanged, so value_or picks the same values, and the early returns are not taken. BookInsertViewController creates the view, and its code needs no change unless it relies on reading an invalid date back, which is improbable but worth checking.

A test should fix the clock and configure the view with an invalid start, then with an invalid end, and expect an empty optional, a valid date in the picker and one warning each time. It should then choose reading and read and expect the missing dates to be filled and reported. For the change functions, it should pass QDateTime() once with a stored date and once without, and expect the stored value unchanged, the picker showing the stored date or the substitute, and no call to the delegate.

@@ -5,6 +5,10 @@
  * the owner come in through configure, which calls no delegate itself. Both paths run applyBounds,
  * which derives the calendar limits from the stored status and dates, so these must be stored
  * before it is called.
+ *
+ * An invalid QDateTime is neither stored nor reported. configure takes it as a missing date;
+ * startedDateDidChange and finishedDateDidChange ignore it and put the picker back to the date it
+ * stood for before. Each writes a warning. A stored optional that holds a value is thus a real date.
  */
 #include "app/insert/ReadView.h"
 
@@ -17,8 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace shelvara {
+
+namespace {
+
+// An optional can hold an invalid QDateTime, for instance one made from a text that did not parse.
+// Left as it is, it would count as a date already there, and so never be filled, while giving the
+// picker no day to show. Here it becomes a missing date, with a warning that names it.
+std::optional<QDateTime> validOrMissing(const std::optional<QDateTime>& date, const char* name) {
+    if (date && !date->isValid()) {
+        qWarning("ReadView: the %s date is invalid and is treated as missing", name);
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
 
 ReadView::ReadView(QWidget* parent) : QWidget(parent) {
     // The view outlives no one who holds this handle: the selector is its child.
@@ -77,13 +97,15 @@
                          const std::optional<QDateTime>& endDate) {
     m_readStatusView->select(readStatus);
     m_readStatus = readStatus;
-    m_startDate = startDate;
-    m_endDate = endDate;
+    // From here on only the stored dates are read: the arguments may still hold an invalid date,
+    // which would reach the pickers in place of a substitute.
+    m_startDate = validOrMissing(startDate, "started");
+    m_endDate = validOrMissing(endDate, "finished");
     const QDateTime now = platform::Clock::now();
     // The substitutes go to the pickers only; m_startDate and m_endDate stay empty. With no start
     // and an end of 3 May in the past, both pickers show 3 May.
-    m_startedPicker->setDate(startDate.value_or(missingStart(endDate)));
-    m_finishedPicker->setDate(endDate.value_or(now));
+    m_startedPicker->setDate(m_startDate.value_or(missingStart(m_endDate)));
+    m_finishedPicker->setDate(m_endDate.value_or(now));
     applyBounds();
     m_startedRow->setVisible(readStatus != ReadStatus::toRead);
     m_finishedRow->setVisible(readStatus == ReadStatus::read);
@@ -124,7 +146,8 @@
     auto delegate = m_delegate.lock();
     if (status == ReadStatus::reading || status == ReadStatus::read) {
         // Only missing dates are filled, so switching between statuses keeps the dates already
-        // there.
+        // there. An invalid date is never among them: configure stored it as missing, so it is
+        // filled here as well.
         if (!m_startDate) {
             m_startDate = missingStart(m_endDate);
             if (delegate)
@@ -143,6 +166,13 @@
 }
 
 void ReadView::startedDateDidChange(const QDateTime& date) {
+    if (!date.isValid()) {
+        qWarning("ReadView: an invalid started date was chosen and is ignored");
+        // The picker may show the invalid date by now, so it gets back what configure would show.
+        // The stored dates are untouched, and with them the calendar limits.
+        m_startedPicker->setDate(m_startDate.value_or(missingStart(m_endDate)));
+        return;
+    }
     m_startDate = date;
     m_startedPicker->setDate(date);
     // The finished calendar's earliest day follows the new start: choosing 5 May rules out a
@@ -153,6 +183,12 @@
 }
 
 void ReadView::finishedDateDidChange(const QDateTime& date) {
+    if (!date.isValid()) {
+        qWarning("ReadView: an invalid finished date was chosen and is ignored");
+        // As for the started date: the picker goes back, the stored dates stay.
+        m_finishedPicker->setDate(m_endDate.value_or(platform::Clock::now()));
+        return;
+    }
     m_endDate = date;
     m_finishedPicker->setDate(date);
     applyBounds();
